The demo file generator finishes without complaint even when an officer's text does not reach the output as written. Readings longer than their record field are cut: 方承業's "fang chengye" is stored as "fang cheng", and 雷鳴遠, 雷鳴川 and 趙小妹 lose the ends of theirs too. Give these four officers readings that fit, with the surname in full and the given name as initials. A text too long for its field, or with no exact Big5 form, should make the run fail before the output file is touched. Overlong texts should be reported together, naming officer and field, so the demo data can be trusted.

The demo officers are literal data, and MakeRecord hands each of their texts straight to the Write method of the matching record field. I know from the record's own definition that Write never fails: a text longer than the field is cut at a character boundary so that the terminating zero fits. That is sensible for an editor field, but here it means that the generator can drop part of its own data and still carry on as if nothing happened.

This is not only a theoretical risk, because it already happens with the reading, the yin member. The Yin field is 11 bytes wide, and one byte goes to the terminator, so 10 bytes are left for text. "lei mingyuan" has 12 characters, "lei mingchuan" has 13, and "fang chengye" and "zhao xiaomei" have 12 each. All four readings are too long, and none of them arrives whole.

With the present lines, "lei mingyuan" is stored as "lei mingyu" and "lei mingchuan" as "lei mingch". The worst case is "fang chengye", which becomes "fang cheng". That looks like a complete and correct reading for a different name, so somebody who checks the demo file by eye has no reason to doubt it. A demo file exists to show known content, so a wrong value that looks right defeats its purpose.

There are two things to put right, and neither is enough alone. The four readings need values that fit, and the generator needs to refuse a text that does not fit. If I only shortened the readings, the next officer with a long name would bring the same silent cut back. If I only added the check, the generator would reject its own list on every run.

For the new readings I want one rule that works for all four officers. Joining the syllables does not help, since "leimingyuan" still has 11 characters. Keeping the surname in full and reducing the given name to initials gives "lei m. y.", "lei m. c.", "fang c. y." and "zhao x. m.". The first two take 9 bytes and the last two take exactly 10. The two officers of the 雷 family stay distinguishable, and a reader can see that the given name is abbreviated on purpose.

I considered giving the officers shorter names instead, so that a full reading would fit. That would spread much further, because the biographies refer to one another: the text for 雷鳴川 begins by calling him the younger brother of 鳴遠. The Chinese names are fine as they are, and only the romanized form is too long, so only that form should change.

The check belongs in this generator and not in TextField. Write is documented to cut at a character boundary, and the rest of the program may rely on that when a player types a long text. A small template beside MakeRecord can take the width from the field it is given, so the limit never has to be repeated as a number in code. It compares the length of the stored bytes with the width minus one, which is the same room that Write leaves for the text.

The comparison has to use the stored form and not the UTF-8 literal. A Chinese character in these texts takes three bytes in UTF-8 but two in Big5, so checking the literal would reject a two-character surname such as 司徒, which is 6 bytes in UTF-8 and 4 in Big5. The story also grows by one carriage return for each newline before it is converted. For these reasons the helper receives the result of ToBig5, and the reading is passed as it is, since it is written without conversion.

A static_assert over the table is tempting, since the readings are plain ASCII and their lengths are known at compile time. However, it would cover only the reading. The other four texts get their stored length from iconv at run time, so they would need a second mechanism with the same rule. One run-time check for all five texts is easier to follow.

Throwing at the first overlong text would be the shortest solution, but it makes the list tedious to correct. With the present data, it would stop at 雷鳴遠, and the other three would each need another run to show up. So the helper adds a line to a string of problems and leaves the field alone, and the loop in main goes through all officers before one error is thrown. For the old reading of the first officer, that line says "雷鳴遠: yin takes 12 bytes, the field holds 10", which names the officer, the member and the limit.

The place of that throw matters as well. It comes directly after the loop over the officers and before the bytes of the file are put together, so a rejected list leaves an existing output file as it was. A half-correct demo file would be worse than none, because it would be picked up as if it were good.

There is a second way for a text to change silently, and it sits in ToBig5. Once the converter is open, the function throws only when iconv returns the error value, but any other non-zero result is the number of characters that were converted in a non-reversible way. An iconv implementation may put a substitute in place of a character that Big5 lacks and report it only through this count. The present test accepts such a result, although the message it would otherwise throw, "not representable in Big5", describes exactly this case. Testing for any result other than 0 covers both situations. I expect the present texts to convert with a result of 0, since they use ordinary traditional characters. This refusal still stops at the first text concerned, which is acceptable because the message quotes that text.

The edge cases are easy to settle. An empty zi, as for 韓岳, has length 0 and is always accepted. A text that fills the room exactly must pass, and "fang c. y." is a real example of this with its 10 bytes, so the comparison has to allow equality. The limits for the five texts are also worth stating beside the members of DemoOfficer, where somebody who adds an officer will look first: 4 bytes for each of the three name parts, 10 for the reading and 152 for the story.

A test should generate the file, decode it and compare the readings of the first, third, fourth and twelfth slots with the four new values in full, since these are the ones that were cut. It is also worth comparing a surname of two characters, because 司徒 uses all 4 bytes of its field. The refusal itself cannot be triggered from the command line, as the officers are compiled in, so I would check it once by temporarily putting a long reading back and confirming that the run fails and an earlier output file is unchanged.

@@ -2,6 +2,10 @@
 // the other slots empty, texts in Big5 as the Chinese edition stores them.
 //
 //   gen_demo_vmr OUTPUT
+//
+// Every text reaches the file whole: one that is too long for its record field,
+// or that has no exact Big5 form, ends the run with an error, and OUTPUT is
+// left alone.
 #include <iconv.h>
 
 #include <array>
@@ -34,7 +38,10 @@
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("not representable in Big5: " + utf8);
+  // Besides the error value (size_t)-1, iconv can return a positive count: the characters it
+  // converted in a non-reversible way, for instance by putting a substitute in their place. Only 0
+  // means that the result says the same as the input.
+  if (rc != 0) throw std::runtime_error("not representable in Big5: " + utf8);
   // outLeft counts the unused tail, so trimming it keeps only the converted bytes: a
   // three-character name of 9 UTF-8 bytes gets a 22-byte buffer, 6 bytes are written, outLeft is
   // 16, and the string is resized to 6.
@@ -45,11 +52,15 @@
 // One demo officer as literal data; MakeRecord copies it into an OfficerRecord and converts its
 // Chinese texts to Big5.
 struct DemoOfficer {
-  const char* xing;
-  const char* ming;
-  const char* zi;
+  // The texts are UTF-8 here. The limits count the bytes as stored, without the terminating zero; a
+  // Chinese character takes two of them in Big5. WriteWhole refuses a text beyond its limit.
+  const char* xing;  // at most 4 bytes, two characters
+  const char* ming;  // at most 4 bytes, two characters
+  const char* zi;    // at most 4 bytes, two characters; may be empty
+  // At most 10 bytes of ASCII. Where the full reading is longer, the surname stays whole and the
+  // given name is reduced to initials: "fang c. y." for fang chengye.
   const char* yin;
-  const char* story;  // UTF-8, "\n" becomes CR LF
+  const char* story;  // at most 152 bytes; "\n" becomes CR LF and so counts as two
   std::uint16_t face;
   std::array<std::uint16_t, 5> abilities;  // 统率 武力 智力 政治 魅力
   std::uint16_t shengwang;
@@ -62,16 +73,16 @@
 // Invented officers of a border garrison; their links point at the game's
 // historical roster (0-649) and at each other (650 + slot).
 const DemoOfficer kOfficers[] = {
-    {"雷", "鳴遠", "子震", "lei mingyuan", "邊郡校尉，善騎射。\n曾以百騎破敵千人，名動河北。", 767,
+    {"雷", "鳴遠", "子震", "lei m. y.", "邊郡校尉，善騎射。\n曾以百騎破敵千人，名動河北。", 767,
      {84, 91, 52, 40, 71}, 420, 0, 1, 1, 2, {kNone, kNone, 651, kNone, 652, 176, kNone},
      {0x80, 0x11, 0x00, 0x00, 0x00, 0x00}, {168, 189, 231}},
     {"蘇", "綺", "令儀", "su qi", "雷鳴遠之妻，通曉兵法。\n守城三月，糧盡而城不陷。", 768,
      {70, 58, 83, 77, 88}, 260, 1, 4, 2, 1, {kNone, kNone, 650, kNone, kNone, kNone, kNone},
      {0x00, 0x04, 0x20, 0x08, 0x10, 0x01}, {172, 190, 236}},
-    {"雷", "鳴川", "子澤", "lei mingchuan", "鳴遠之弟，好讀書。\n為郡主簿，治民有方。", 769,
+    {"雷", "鳴川", "子澤", "lei m. c.", "鳴遠之弟，好讀書。\n為郡主簿，治民有方。", 769,
      {55, 49, 78, 86, 69}, 180, 0, 2, 3, 1, {kNone, kNone, kNone, 650, 650, kNone, kNone},
      {0x07, 0x00, 0x0C, 0x00, 0x10, 0x00}, {171, 192, 240}},
-    {"方", "承業", "伯基", "fang chengye", "商賈出身，散家財募兵。\n後從軍屯田，積穀十萬。", 770,
+    {"方", "承業", "伯基", "fang c. y.", "商賈出身，散家財募兵。\n後從軍屯田，積穀十萬。", 770,
      {62, 60, 71, 80, 75}, 150, 0, 0, 3, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
      {0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, {165, 194, 238}},
     {"韓", "岳", "", "han yue", "山中獵戶，力能搏虎。\n不識字，唯重然諾。", 771,
@@ -95,7 +106,7 @@
     {"周", "寧", "安之", "zhou ning", "水軍都督。\n善用火攻，操舟如履平地。", 776,
      {86, 70, 82, 60, 77}, 380, 0, 4, 0, 1, {kNone, kNone, kNone, 243, kNone, kNone, kNone},
      {0x00, 0x01, 0x00, 0x00, 0x20, 0x00}, {174, 199, 241}},
-    {"趙", "小妹", "", "zhao xiaomei", "醫家之女，隨軍救治傷卒。\n活人無數。", 777,
+    {"趙", "小妹", "", "zhao x. m.", "醫家之女，隨軍救治傷卒。\n活人無數。", 777,
      {20, 15, 74, 55, 92}, 70, 1, 0, 1, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone},
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x03}, {180, 200, 260}},
 };
@@ -113,9 +124,29 @@
   return out;
 }
 
+// Writes one text of a demo officer, in its stored form, into the record field. TextField::Write
+// silently cuts a text that is too long, so such a text is not written at all: a line that names
+// the officer, the DemoOfficer member and both lengths is added to problems instead.
+template <std::size_t Width>
+void WriteWhole(TextField<Width>& field, const std::string& stored, const char* member, const DemoOfficer& o,
+                std::string& problems) {
+  // One byte of the field belongs to the terminating zero.
+  constexpr std::size_t kRoom = Width - 1;
+  if (stored.size() <= kRoom) {
+    field.Write(stored);
+    return;
+  }
+  problems += "\n  ";
+  problems += o.xing;
+  problems += o.ming;
+  problems += std::string(": ") + member + " takes " + std::to_string(stored.size()) +
+              " bytes, the field holds " + std::to_string(kRoom);
+}
+
 // Array fields are copied by position, in the orders the DemoOfficer comments give; every other
-// field gets the same fixed value for all demo officers, except Care.
-OfficerRecord MakeRecord(const DemoOfficer& o) {
+// field gets the same fixed value for all demo officers, except Care. Texts that do not fit are
+// added to problems; the record is usable only if there are none.
+OfficerRecord MakeRecord(const DemoOfficer& o, std::string& problems) {
   OfficerRecord r;
   r.Face = o.face;
   r.Father = o.links[0];
@@ -150,13 +181,14 @@
   r.Stratagem = 1;
   r.Task = 0;
   r.Skills = o.skills;
+  // The lengths are checked after the conversion, since the limits apply to the Big5 bytes.
   // An empty zi, as for 韓岳, converts to an empty Big5 string.
-  r.Xing.Write(ToBig5(o.xing));
-  r.Ming.Write(ToBig5(o.ming));
-  r.Zi.Write(ToBig5(o.zi));
+  WriteWhole(r.Xing, ToBig5(o.xing), "xing", o, problems);
+  WriteWhole(r.Ming, ToBig5(o.ming), "ming", o, problems);
+  WriteWhole(r.Zi, ToBig5(o.zi), "zi", o, problems);
   // Yin holds plain ASCII romanization, so it is written without conversion.
-  r.Yin.Write(o.yin);
-  r.Story.Write(ToBig5(WithCrLf(o.story)));
+  WriteWhole(r.Yin, o.yin, "yin", o, problems);
+  WriteWhole(r.Story, ToBig5(WithCrLf(o.story)), "story", o, problems);
   return r;
 }
 
@@ -182,9 +214,13 @@
     // Every slot starts empty, so any slot after the demo officers stays empty.
     table.fill(EmptyRecord());
     std::size_t slot = 0;
+    std::string problems;
     // Demo officers take slots 0 upward in list order, which keeps their 650 plus slot links valid
     // (馬驍's enemy 654 is 韓岳 in slot 4); slot ends as the count, 12.
-    for (const DemoOfficer& o : kOfficers) table[slot++] = MakeRecord(o);
+    for (const DemoOfficer& o : kOfficers) table[slot++] = MakeRecord(o, problems);
+    // Thrown only after the whole list, so that one run reports every overlong text, and before
+    // OUTPUT is opened, so that an older file there stays as it is.
+    if (!problems.empty()) throw std::runtime_error("texts too long for their fields:" + problems);
 
     // Starts from a zeroed buffer of the full file size with the count in byte 0, then takes the
     // merged result in place of it.
